Computing the replicate mask is needlessly expensive. For each bootstrap replicate, ReplicateMask walks the combinations of required categories again, so the original sample's cell is read once per replicate and the gathered values are looked up one sample at a time. The gathering already files a statistic's samples as one row, and the mask should benefit from that: the number of cell look-ups should depend on the required categories, not on the number of bootstrap samples. It should also never ask for a sample beyond the gathered width. The masks themselves, and when they are reused, must stay as they are.

The replicate mask says which bootstrap samples may be used for a statistic. Replicate k is usable when, over every combination of the required dimensions' categories, its cell exists exactly where the original sample's cell exists, and two numbers agree on being system-missing. ReplicateMask computes this today by calling Matches once for each k from 1 to _sampleCount, and Matches recurses over the required dimensions and compares one pair of cells at each leaf.

The cost comes from the order of the two loops. The replicate is the outer loop and the category combination is the inner one, so each leaf calls _table->ReadCell for the original and _values->At for the replicate. The original's cell at a given combination does not depend on k, yet it is read again for each replicate that gets that far. At has to find the statistic's row from the full address each time, although all samples of one combination lie in the same row.

With 1000 bootstrap samples and two required dimensions of 4 and 3 categories, there are 12 combinations. If the replicates all match, the present code makes 12000 calls to ReadCell and 12000 calls to At for one mask. Only 12 distinct original cells and 12 distinct rows are involved. Collect asks for the mask whenever it finds a number at the estimate's address, so this work recurs for every block of cells that does not share the cached mask.

I turn the loops around. The walk over combinations becomes the outer loop and happens once per mask. At each combination I read the original's cell once, call Find once to get the row, and compare that row with the replicates that are still usable. In the example above this gives at most 12 ReadCell calls and 12 Find calls; the remaining work per sample is an array access and a small comparison.

There is also a bounds question. ReplicateValues documents At for 0 < k < Width(), but ReplicateMask passes every k up to _sampleCount without looking at the width. At probably copes with a larger k, but the mask should not rely on that. When I read the row directly I need the check anyway, so a sample at or beyond the width counts as having no cell, and so does every sample of a null row.

For the comparison I reduce both sides to the same small enumeration: nothing, text, system-missing, or any other number. The rule then becomes short. Equal contents agree; otherwise a missing cell on either side disagrees; otherwise the pair agrees only if one side is text. This is the present leaf condition case by case: presence is tested first, a text cell against any other cell passes, and two numbers pass only when their system-missing status is the same.

Here is a small example with _sampleCount 3 and one required dimension of two categories. The original holds 5.0 in category 0 and the system-missing value in category 1. Replicate 1 holds 4.0 and system-missing, replicate 2 holds 6.0 and 7.0, and replicate 3 holds 5.5 and no cell. The present code visits both leaves for each replicate, which makes six ReadCell calls and six At calls, and the mask is true, true, false, false, with index 0 standing for the original.

The new code starts with the usable samples 1, 2 and 3. At category 0 all four cells are ordinary numbers, so nothing is removed. At category 1 the original is system-missing: replicate 1 agrees, replicate 2 holds an ordinary number and is removed, and replicate 3 has no cell and is removed. The list ends as just sample 1, and the mask is again true, true, false, false, after two ReadCell calls and two Find calls.

I keep the usable samples in a compact list and don't update the flags in place. The list shrinks as replicates drop out, so later combinations compare only those that remain, which preserves the benefit of the present early return from Matches. When the list is empty, no further combination can change the answer and the walk stops. The flags are written once at the end, with index 0 always true.

I considered an iterative counter over the category combinations, but the recursion handles some odd inputs without special cases. If a dimension appears twice in _requiredDims, the recursion merely visits some addresses again, whereas a counter that keeps its state in the address could go on forever. If a required dimension has no categories, the recursion visits nothing and every replicate stays usable, as today. So the walk keeps its shape and its order, with the last required dimension outermost.

The split dimension might itself be among the required ones, since the constructor checks only that each required dimension is in range. Matches deals with this by setting the split coordinate to 0 at the leaf, after the recursion has filled in its own value. I do the same at the start of every comparison, so the original's cell is always the one that is read.

Another possibility is to keep Matches and only store the original's contents in a list before the loop over k. That saves the ReadCell calls but leaves one row look-up per replicate and combination, and it still passes k to At without a bounds check. Comparing by row removes both costs with about the same amount of code.

Matches has no caller after this, and its contract is tied to a single replicate k, so its definition goes. It is a private member and the header still declares it; an unused declaration without a definition compiles and links, and it can be dropped when the header is next changed. The helpers are local to this file and need nothing from the class declaration. The comments that name Matches, at the required-dimension check and at SameBlock, have to follow. The caching itself is not touched: the same address and valid flag are recorded after the mask is filled, and SameBlock decides on reuse as before.

A test should pin down the mask itself, since callers should see no difference. I would cover a cell missing on only one side, a text cell against a number, system-missing against an ordinary number, and a combination where neither side has a cell. A sample count larger than the gathered width is worth its own case: those replicates must be ruled out wherever the original has a cell, and stay usable when the original has none in any combination. A required dimension listed twice would guard the walk.

@@ -6,16 +6,75 @@
  * original, computes or reuses the replicate mask, then gathers replicates, moments, the jackknife
  * range and replicate standard errors. TestStatisticsToStdErrors is meant to run after Collect, on
  * its results. The mask is cached and reused while only split and required coordinates change
- * between calls.
+ * between calls. It is computed one combination of required categories at a time: the original's
+ * cell there is read once and compared with the gathered row of all the samples.
  */
 #include "backend/omfactory/pooling/ReplicateCollector.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "backend/omfactory/pooling/OmPoolingTools.h"
 #include "platform/errors/OMSException.h"
 #include "platform/outputmodel/OmNumber.h"
+
+namespace {
+
+// What a cell holds, as far as the replicate mask tells cells apart.
+enum class Content {
+  kNothing,  // no cell
+  kText,     // a cell that is not a number
+  kSysMiss,  // the system-missing number
+  kValue,    // any other number
+};
+
+Content NumberContent(double value) {
+  return value == OmNumber::kSysMiss ? Content::kSysMiss : Content::kValue;
+}
+
+// The content of the table's cell at address.
+Content CellContent(const OmPivotTable& table, const OmPivotTable::Coordinates& address) {
+  OmNumber scratch(0.0);
+  const OmCellText* cell = table.ReadCell(address, scratch);
+  if (cell == nullptr) return Content::kNothing;
+  const auto* number = dynamic_cast<const OmNumber*>(cell);
+  return number != nullptr ? NumberContent(number->Value()) : Content::kText;
+}
+
+// The content of sample k of a gathered row. A null row has no sample cells at all, and samples
+// at or beyond the gathered width had no cell.
+Content SampleContent(const ReplicateValues::Row& row, std::size_t width, std::size_t k) {
+  if (row.held == nullptr || k >= width) return Content::kNothing;
+  if (row.held[k] == ReplicateValues::Held::kNumber) return NumberContent(row.values[k]);
+  return row.held[k] == ReplicateValues::Held::kText ? Content::kText : Content::kNothing;
+}
+
+// Presence must agree between the original and a replicate. When both are numbers, their
+// system-missing status must also agree; a text cell on either side passes.
+bool Agree(Content original, Content replicate) {
+  if (original == replicate) return true;
+  if (original == Content::kNothing || replicate == Content::kNothing) return false;
+  return original == Content::kText || replicate == Content::kText;
+}
+
+// Calls visit() with address set to each combination of the categories of the first n of dims,
+// walked from the last of them to the first. Stops, giving false, as soon as visit does. A
+// dimension without categories has no combinations.
+template <typename Visit>
+bool ForEachCombination(const OmPivotTable& table, const std::vector<int>& dims, std::size_t n,
+                        OmPivotTable::Coordinates& address, const Visit& visit) {
+  if (n == 0) return visit();
+  const int d = dims[n - 1];
+  const int size = table.Size(d);
+  for (int c = 0; c < size; ++c) {
+    address[std::size_t(d)] = c;
+    if (!ForEachCombination(table, dims, n - 1, address, visit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A borrowed gathering for another split dimension is ignored, so its rows would not line up with
 // this table's samples.
@@ -39,8 +98,8 @@
     throw OMSException("ReplicateCollector::ReplicateCollector -- split dimension < NDimensions()",
                        splitDim, n);
   }
-  // Required dimensions index coordinates in Matches and SameBlock, so out-of-range ones are
-  // rejected up front.
+  // Required dimensions index coordinates in ForEachCombination and SameBlock, so out-of-range
+  // ones are rejected up front.
   for (int d : _requiredDims) {
     if (d < 0 || d >= n) {
       throw OMSException("ReplicateCollector::ReplicateCollector -- required dimension < NDimensions()",
@@ -177,7 +236,7 @@
 }
 
 // True when estimate differs from the cached mask's address only in the split and required
-// coordinates, whose categories Matches already walked.
+// coordinates, whose categories ReplicateMask already walked.
 bool ReplicateCollector::SameBlock(const OmPivotTable::Coordinates& estimate) const {
   if (!_maskValid || estimate.size() != _maskAddress.size()) return false;
   for (std::size_t d = 0; d < estimate.size(); ++d) {
@@ -196,38 +255,31 @@
     return _mask;
   }
   if (SameBlock(estimate)) return _mask;
-  // Makes sure _values is set, since Matches reads it.
-  Values();
-  // Index 0 is the original sample and stays true.
-  _mask.assign(std::size_t(_sampleCount) + 1, true);
+  const ReplicateValues& values = Values();
+  const std::size_t width = values.Width();
+  // The replicates that agree with the original so far, in sample order: at first all of them.
+  std::vector<std::size_t> usable(_sampleCount);
+  std::iota(usable.begin(), usable.end(), std::size_t(1));
+  // The walk overwrites the required and split coordinates of this copy.
   OmPivotTable::Coordinates address = estimate;
-  // Matches overwrites the required and split coordinates of this copy as it walks.
-  for (unsigned k = 1; k <= _sampleCount; ++k) _mask[k] = Matches(address, 0, int(k));
+  const auto compare = [&] {
+    // Set at every combination, since the split dimension may itself be a required one.
+    address[std::size_t(_splitDim)] = 0;
+    const Content original = CellContent(*_table, address);
+    const ReplicateValues::Row row = values.Find(address);
+    const auto differs = [&](std::size_t k) {
+      return !Agree(original, SampleContent(row, width, k));
+    };
+    usable.erase(std::remove_if(usable.begin(), usable.end(), differs), usable.end());
+    // Once no replicate is left, no further combination can change the mask.
+    return !usable.empty();
+  };
+  ForEachCombination(*_table, _requiredDims, _requiredDims.size(), address, compare);
+  // Index 0 is the original sample and is always true.
+  _mask.assign(std::size_t(_sampleCount) + 1, false);
+  _mask[0] = true;
+  for (std::size_t k : usable) _mask[k] = true;
   _maskAddress = estimate;
   _maskValid = true;
   return _mask;
 }
-
-// At the leaf, presence must agree between the original (split 0) and replicate k. When both are
-// numbers, their system-missing status must also agree; a text cell on either side passes.
-bool ReplicateCollector::Matches(OmPivotTable::Coordinates& address, std::size_t r, int k) const {
-  if (r == _requiredDims.size()) {
-    address[std::size_t(_splitDim)] = 0;
-    OmNumber scratch(0.0);
-    const OmCellText* original = _table->ReadCell(address, scratch);
-    double value = 0.0;
-    const ReplicateValues::Held replicate = _values->At(address, k, &value);
-    if ((original == nullptr) != (replicate == ReplicateValues::Held::kNothing)) return false;
-    const auto* a = dynamic_cast<const OmNumber*>(original);
-    const bool b = replicate == ReplicateValues::Held::kNumber;
-    return !(a && b) || a->IsSysMiss() == (value == OmNumber::kSysMiss);
-  }
-  // Walked from the last required dimension to the first.
-  const std::size_t d = std::size_t(_requiredDims[_requiredDims.size() - 1 - r]);
-  const int size = _table->Size(int(d));
-  for (int c = 0; c < size; ++c) {
-    address[d] = c;
-    if (!Matches(address, r + 1, k)) return false;
-  }
-  return true;
-}
